The tests for the safe replace cover linked files, entries that are not files, the temporary name and long names, but leave several promises of ReplaceFileContent unchecked. Cover these too:

- the permission bits of new and existing files under different file-creation masks;
- several processes saving one file at once while another reads it;
- a pipe, a socket or a symbolic link standing at the temporary name;
- a cut-off save's leftover beside a linked target;
- a link to a socket;
- a link to a very long name.

A regression there can lose or expose a player's settings unnoticed. Program behaviour stays as it is.

The opening comment of this test file names its scope: linked files, entries that are not files, the one temporary name and long file names. The contract of ReplaceFileContent in settings/AtomicFile.h is wider. It also promises that saves into one folder take turns, that an existing file keeps its permission bits, that a new file gets 0666 less the file-creation mask, and that whatever stands at the temporary name is removed unopened. I want those promises pinned here, beside the checks that already exist.

Permission bits are the clearest weakness. The linked-file test sets the target to 0600 before saving, and 0600 is a forgiving value. Suppose the replace passed the old mode to open and relied on that alone. With the common mask 022, 0600 less the mask is still 0600, so the mistake stays hidden. With an old file of 0666 and a mask of 077, the same mistake gives 0600, which is visibly not the 0666 the file had.

So I add a small table of old mode, mask and expected mode. A new file under mask 0 must come out as 0666, under 022 as 0644 and under 077 as 0600. An old file of 0666 saved under 077 must stay 0666, and an old file of 0600 saved under mask 0 must stay 0600. The two old-file rows pull in opposite directions, so neither always applying the mask nor always using 0666 can satisfy both.

The mask belongs to the whole process, so the test must not leak it into whatever runs next. I set it directly before the call, keep the returned reason in a variable, restore the mask, and only then check anything. No assertion can leave the test while the changed mask is in force, so a guard class would add lines without adding safety.

The next gap is saving at the same time. The header says that each save holds a lock on the folder from clearing the temporary name to the rename, also between two games. Because the temporary name is the same in every run, that lock is what keeps one save from removing or renaming another one's half-written file. If the lock were lost, tests that save from a single process would probably all still pass.

I use fork rather than threads for this. The promise is about two games, which are two processes, and some kinds of file lock do not exclude threads of one process from each other. Three children each save their own text ten times, and each returns its number of failed saves as its exit status. They leave through _exit, so a child neither reports results nor removes the folder that the parent is still using.

While the children run, the parent keeps reading the file and requires one of the three texts in full. The texts are 100000 times "a", 200000 times "b" and 300000 times "c". If a read returned 150000 times "b", or some "a" followed by some "c", it would equal none of them and the check would fail. The file starts out with the first text, so even a read before any child has saved has a valid answer. At the end the file must hold a whole text and the folder must hold only zantro.cfg.

The parent polls with waitpid and WNOHANG, so it goes on reading until the last child is gone. It also compares the returned process id with the one it waited for. Otherwise an error from waitpid would leave Status at 0, and that would look like a clean exit. A failed fork is reported but does not leave the test early, because the children already started still have to be collected before the folder is removed.

The leftover test writes an ordinary file at the temporary name, saves, and checks the text and the folder listing. A replace that opened the leftover and truncated it would satisfy both checks, although the saved file might then carry the leftover's permission bits. I therefore give zantro.cfg the mode 0640 and the leftover 0666, and expect 0640 after each of the four runs. A save that let the leftover's mode through would show 0666.

An ordinary file is also the easy case for a leftover. A separate test puts a pipe, a socket, a link to another file and a link that leads nowhere at the temporary name. For the link to other.cfg, a replace that opened the temporary name would overwrite that file with the settings text and then rename the link over zantro.cfg. The new checks require that other.cfg still reads "other\n", that zantro.cfg is a regular file with Colors=6, and that only those two entries remain. The same listing also shows that the link leading nowhere did not create its target.

I leave a folder out of that table. The header says that a leftover is removed whatever it is, but it also describes the reason given when an entry could not be removed. Where the line runs between an empty folder and a filled one still has to be checked in the implementation, and I do not want a test built on a guess. A device node is also left out, because making one needs root and would cause skips without a new kind of evidence.

The linked-file test gains a leftover next to the target, in the real folder. Its listing check for that folder accepts nothing but zantro.cfg, so the stale file must be gone after the save. This pins that the temporary name is taken beside the file the link leads to, and not only beside the link. The leftover is written anew for each of the three kinds of link, because the folder is rebuilt for each case.

Two smaller additions complete the existing tables. A link to a socket joins the links to a pipe and to a folder and expects "Not a regular file", the same reason as the pipe, since the header treats both alike. In the long-name loop, a link called "short" leads to the long name, and a save through it must turn k=1 into k=2 in the long-named file. At 255 bytes this shows that shortening the temporary name also works when the name passed in is short and only the target's is long.

All of this rests on the documented contract and on helpers the tests already use, such as ModeOf, Sorted and special::EntryKind. The one new header is sys/wait.h, for waitpid and its status macros. No existing check is loosened, and the opening comment is extended so that it again describes what the tests cover. The simultaneous test makes thirty saves, each flushed to the medium, so I keep ten runs per child as a balance between giving a race its chance and keeping the test short.

@@ -1,6 +1,8 @@
-// The safe replace behind every save: linked files, entries that are not
-// files, the one temporary name and long file names.
+// The safe replace behind every save: permission bits, saves at the same
+// time, linked files, entries that are not files, the one temporary name and
+// long file names.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,8 +40,42 @@
 
 }  // namespace
 
+// An existing file keeps its permission bits whatever the file-creation mask
+// is; a new one gets 0666 less that mask.
+TEST_F(IniFolder, PermissionBitsComeFromTheOldFileOrElseFromTheMask)
+{
+    const struct {
+        const char* What;
+        mode_t Old;  // the file's bits before the save, or 0 for no file
+        mode_t Mask;
+        mode_t Saved;
+    } Cases[] = {
+        {"a new file, nothing masked", 0, 0, 0666},
+        {"a new file, the usual mask", 0, 022, 0644},
+        {"a new file, a strict mask", 0, 077, 0600},
+        {"an old file with more than the mask allows", 0666, 077, 0666},
+        {"an old file with less than the mask allows", 0600, 0, 0600},
+    };
+    const std::string Name = Path("zantro.cfg");
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        std::filesystem::remove(Name);
+        if (Case.Old) {
+            WriteText(Name, "old");
+            ASSERT_EQ(chmod(Name.c_str(), Case.Old), 0);
+        }
+        const mode_t MaskBefore = umask(Case.Mask);
+        const std::string Why = ReplaceFileContent(Name, "new");
+        umask(MaskBefore);
+        EXPECT_EQ(Why, "");
+        EXPECT_EQ(ReadText(Name), "new");
+        EXPECT_EQ(ModeOf(Name), Case.Saved);
+    }
+}
+
 // The file the link leads to is rewritten where it lies, keeps its mode, and
-// the link still leads there; nothing is left beside either of them.
+// the link still leads there; nothing is left beside either of them, not even
+// the temporary file of an earlier save that was cut off.
 TEST_F(IniFolder, ALinkedFileStaysALinkAndItsTargetIsRewritten)
 {
     const struct {
@@ -57,6 +93,7 @@
         std::filesystem::create_directories(Path("real"));
         WriteText(Path("real/zantro.cfg"), "[Main]\nColors=5\n; kept\n");
         chmod(Path("real/zantro.cfg").c_str(), 0600);
+        WriteText(TemporaryNameFor(Path("real/zantro.cfg")), "[Main]\nColors=cut off");
         if (Case.Between) {
             ASSERT_EQ(symlink(Case.Between, Path("between.cfg").c_str()), 0);
         }
@@ -88,6 +125,7 @@
     };
     std::vector<TCase> Cases = {
         {"a link to a pipe", special::MakePipe, "pipe", "Not a regular file"},
+        {"a link to a socket", special::MakeSocket, "socket", "Not a regular file"},
         {"a link to a folder", special::MakeFolder, "folder", "Is a directory"},
         {"a link to the device node \"null\"", special::MakeDeviceNode, "null", "Not a regular file"},
         {"a link that leads nowhere", nullptr, "nowhere.cfg", "No such file or directory"},
@@ -126,24 +164,99 @@
     Maker.SkipIfAnyLeftOut();
 }
 
+// Several games save one file at once: their saves take turns, so each one
+// succeeds, and a reader finds a whole text at any moment.
+TEST_F(IniFolder, SavesAtTheSameTimeAllSucceedAndEveryReadIsWhole)
+{
+    // Each has its own length and letter: a cut-off or mixed text equals none.
+    const std::vector<std::string> Texts = {
+        std::string(100000, 'a'), std::string(200000, 'b'), std::string(300000, 'c')};
+    const std::string Name = Path("zantro.cfg");
+    const auto IsWhole = [&] {
+        return std::count(Texts.begin(), Texts.end(), ReadText(Name)) == 1;
+    };
+    WriteText(Name, Texts[0]);
+    std::vector<pid_t> Savers;
+    for (const std::string& Text : Texts) {
+        const pid_t Saver = fork();
+        if (Saver == 0) {
+            int Failed = 0;
+            for (int Run = 0; Run < 10; ++Run)
+                Failed += ReplaceFileContent(Name, Text).empty() ? 0 : 1;
+            // Not exit: the child neither reports nor cleans up for the test.
+            _exit(Failed);
+        }
+        EXPECT_GT(Saver, 0);
+        if (Saver > 0)
+            Savers.push_back(Saver);
+    }
+    while (!Savers.empty()) {
+        EXPECT_TRUE(IsWhole());
+        int Status = 0;
+        const pid_t Ended = waitpid(Savers.back(), &Status, WNOHANG);
+        if (Ended == 0)
+            continue;
+        EXPECT_EQ(Ended, Savers.back());
+        EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+        Savers.pop_back();
+    }
+    EXPECT_TRUE(IsWhole());
+    EXPECT_EQ(FolderEntries(Folder), std::vector<std::string>{"zantro.cfg"});
+}
+
 // A save cut off by a power loss leaves its temporary file; the next save
 // takes the same name, replaces it and leaves nothing behind, run after run.
+// The saved file keeps its own permission bits, not the leftover's.
 TEST_F(IniFolder, ALeftoverTemporaryFileIsTakenOverByTheNextSave)
 {
     const std::string Name = Path("zantro.cfg");
     WriteText(Name, "[Main]\nColors=5\n");
+    chmod(Name.c_str(), 0640);
     for (int Run = 6; Run <= 9; ++Run) {
         WriteText(TemporaryNameFor(Name), "[Main]\nColors=cut off");
+        chmod(TemporaryNameFor(Name).c_str(), 0666);
         {
             TMyIniFile Ini(Name);
             Ini.WriteInteger("Main", "Colors", Run);
         }
         EXPECT_EQ(ReadText(Name), "[Main]\nColors=" + std::to_string(Run) + "\n\n");
+        EXPECT_EQ(ModeOf(Name), 0640) << Run;
         EXPECT_EQ(FolderEntries(Folder), std::vector<std::string>{"zantro.cfg"}) << Run;
     }
 }
 
-// Any name the file system takes saves, also one too long for the suffix.
+// A pipe, socket or link at the temporary name is removed, not written
+// through: the save succeeds and what the link leads to is left alone.
+TEST_F(IniFolder, AnOddEntryAtTheTemporaryNameIsRemovedUnopened)
+{
+    const struct {
+        const char* What;
+        bool (*Make)(const std::string& Path);
+        const char* LinkTo;  // the entry is a link to this, or nullptr
+    } Cases[] = {
+        {"a pipe", special::MakePipe, nullptr},
+        {"a socket", special::MakeSocket, nullptr},
+        {"a link to a file", nullptr, "other.cfg"},
+        {"a link that leads nowhere", nullptr, "nowhere.cfg"},
+    };
+    const std::string Name = Path("zantro.cfg");
+    const std::string Temporary = TemporaryNameFor(Name);
+    WriteText(Path("other.cfg"), "other\n");
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        WriteText(Name, "[Main]\nColors=5\n");
+        ASSERT_TRUE(Case.LinkTo ? symlink(Case.LinkTo, Temporary.c_str()) == 0
+                                : Case.Make(Temporary));
+        EXPECT_EQ(ReplaceFileContent(Name, "[Main]\nColors=6\n"), "");
+        EXPECT_EQ(special::EntryKind(Name), S_IFREG);
+        EXPECT_EQ(ReadText(Name), "[Main]\nColors=6\n");
+        EXPECT_EQ(ReadText(Path("other.cfg")), "other\n");
+        EXPECT_EQ(Sorted(FolderEntries(Folder)), Sorted({"other.cfg", "zantro.cfg"}));
+    }
+}
+
+// Any name the file system takes saves, also one too long for the suffix,
+// and also through a link.
 TEST_F(IniFolder, TheLongestFileNamesStillSave)
 {
     for (const std::size_t Length : {250, 251, 252, 255}) {
@@ -160,6 +273,10 @@
         EXPECT_EQ(ReplaceFileContent(Path(Long), "[S]\nk=1\n"), "");
         EXPECT_EQ(ReadText(Path(Long)), "[S]\nk=1\n");
         EXPECT_EQ(FolderEntries(Folder), std::vector<std::string>{Long});
+        ASSERT_EQ(symlink(Long.c_str(), Path("short").c_str()), 0);
+        EXPECT_EQ(ReplaceFileContent(Path("short"), "[S]\nk=2\n"), "");
+        EXPECT_EQ(ReadText(Path(Long)), "[S]\nk=2\n");
+        EXPECT_EQ(Sorted(FolderEntries(Folder)), Sorted({Long, "short"}));
     }
     // Two long names that differ only at their ends have temporary files of
     // their own.
